The save question tests claim that Cancel, Esc and the box's close button all change nothing. On the real box only Esc is tried, so a fault in the Cancel button or the close button would pass unnoticed and could cost a user their text. Saving over a file that another program rewrote has no case of its own. Neither does New or New from template when the user answers Yes and then cancels the question about the changed file. Please cover these, and check that a save cancelled this way asks again next time and writes on Yes.

The opening comment promises that a save question left with Cancel, Esc or its close button leaves the text, its file and the window as they are. The tests back only part of that. One test has a recorder answer each box with Cancel, so no widget is involved. The other shows the real box, but `EscOnEveryBox` only sends `Qt::Key_Escape`. The close button is named in the comment and never tried, and the Cancel button on a real box is not pressed either.

These ways are worth separating because Qt delivers them differently. A click on Cancel goes through the button, Esc goes through the box's key handling, and the title bar's button arrives as a close event. `askYesNoCancel` is documented to treat anything but Yes and No as "do nothing", but what reaches it depends on how the real box turns each dismissal into a result. A slip there would lose text, which is exactly what these tests exist to prevent.

I therefore turn the Esc helper into `LeaveEveryBox`, which takes the way to leave as a `Leave` value. Its timer, its list of texts and its restoring of the message hook stay as they are. Only the step that dismisses the box varies: `click()` on the standard Cancel button, the Esc key, or `close()`, which sends the box a close event as the title bar does. The fallback that clicks No on a box still visible stays too, because it keeps a failing test from hanging.

The loop over `kSaveQuestions` moves into a fixture member, `leaveEachOnScreen`, and each way gets its own test. I considered looping over the ways inside a single test, but the table ends with the Assemble command, and a second pass would then depend on what a cancelled Assemble leaves behind in the same window. With one test per way, each pass begins on a fresh window and keeps the present order. The Esc test also keeps its name.

The table has a second gap. The question about a file changed on disk is reached only through Assemble, although Save is the plainest way to meet it. I add a Save entry that calls `FileSaveActionExecute` and expects the same opening text. It goes before Assemble, so Assemble stays last. Because the table feeds the recorder test as well as the on-screen ones, the new entry is checked for its buttons and for all the ways of leaving the box.

The more interesting case needs two questions. Suppose the editor holds `kMine`, the file holds `kTheirs`, and the user chooses New and answers Yes to "Do you want to save changes?". The save then finds the foreign bytes and asks about the file on disk. If the user cancels there, nothing has been saved, so New must not discard the text. The file commands document that New and New from template stop when the save does not happen, so the expectation rests on a stated contract.

The present table test cannot reach that case, since its recorder answers Cancel to the first question and the second never appears. With answers Yes and then Cancel, the new test expects two texts, the New question followed by the disk question. Afterwards the editor must still hold `kMine` and be modified, and the file must still hold `kTheirs`, with `GR1,=7` in it. If New went on regardless, the editor comparison would fail at once.

I limit this two-question test to New and New from template. Quit and Open probably behave alike, but their handling of an unfinished save should be checked in their own code before a test pins it down. Their single-question cases remain in the table and gain the new ways of leaving the box.

Scripted answers are needed in more than one place, so I add `questionsOf` to the fixture. It runs a command, answers the first questions from a list and any later one with Cancel, and returns the texts asked. Defaulting to Cancel is the safe choice: an unexpected extra box is declined, and the size check then reveals it. The hook that was set before is put back when the command returns.

The existing test that quits during an automatic-step run builds the same kind of hook by hand: Yes to its first box, Cancel afterwards. It can use `questionsOf` with a list holding just `MsgYes`, which gives the same answers in the same order. Its assertions on the two texts, the window, the run state and both timers stay exactly as they are.

The check for an unchanged state takes a whole `SaveQuestion` today but uses only its `changedOnDisk` member. In the two-question case the New entries say false while the file really has been rewritten, so passing an entry would compare the file with the wrong bytes. I let `expectNothingChanged` take the flag itself. The recorder test passes `q.changedOnDisk`, and no comparison in the check is weakened.

A cancelled save should also leave the question open. If Cancel quietly adopted the foreign bytes as known, the next save would overwrite them without asking. So one test saves with Cancel, checks that nothing changed, and saves again with Yes. It expects the second question list to equal the first, the file to begin with `kMine`, and the document to be unmodified.

For the bytes after that Yes I use `startsWith(kMine)` rather than equality. The text ends in `; mine` without a line end, and whether a save completes the last line is not what this file is about. The comparison still fails if the foreign `GR1,=7` survives, because `kMine` begins with the program that loads 5.

The two question texts used both in the table and in the new tests become the constants `kNewQuestion` and `kDiskQuestion`, declared ahead of the table that copies them. That keeps a later rewording in one place. The opening comment gains a sentence for the question that a save asks in the middle of another command, so it matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A save question left with Cancel, Esc or its close button changes nothing: the text stays in
-// the editor, modified, its file as it was, and the window stays open.
+// the editor, modified, its file as it was, and the window stays open. The same holds for the
+// question about a file changed on disk that a save asks in the middle of New.
 #include "controller/tmainform.h"
 #include "file_commands/source_files.h"
 #include "foundation/run_state.h"
@@ -28,6 +29,14 @@
 const QByteArray kTheirs = "MAIN\tSTART\n\tLD\tGR1,=7\n\tRET\n\tEND\n";
 const QByteArray kMine = kSavedProgram + "; mine";
 
+// The question of New and New from template, and the start of the one a save asks before it
+// overwrites what another program wrote.
+const QString kNewQuestion = u"Do you want to save changes?"_s;
+const QString kDiskQuestion = u"The file on disk is not what the editor read or saved last:\n"_s;
+
+// The ways to leave a box on screen without a Yes or No.
+enum class Leave { CancelButton, EscKey, CloseButton };
+
 // A command that asks about the edited text, and the start of its question.
 struct SaveQuestion {
     const char* name;
@@ -39,14 +48,15 @@
 const SaveQuestion kSaveQuestions[] = {
     {"quit", u"Your code has changed.\nDo you want to save the changes?"_s, false,
      [](TMForm& form) { form.FileExitMenuItemClick(); }},
-    {"New (Ctrl+N)", u"Do you want to save changes?"_s, false,
+    {"New (Ctrl+N)", kNewQuestion, false,
      [](TMForm& form) { form.FileNew1Action->trigger(); }},
-    {"New from template", u"Do you want to save changes?"_s, false,
+    {"New from template", kNewQuestion, false,
      [](TMForm& form) { form.FileNewTemplateMenuItemClick(); }},
     {"Open", u"Your source code has been modified.\nDo you save the modified source code?"_s, false,
      [](TMForm& form) { form.OnFileOpenMenuItemClick(); }},
-    {"Assemble over a file changed on disk",
-     u"The file on disk is not what the editor read or saved last:\n"_s, true,
+    {"Save over a file changed on disk", kDiskQuestion, true,
+     [](TMForm& form) { form.FileSaveActionExecute(); }},
+    {"Assemble over a file changed on disk", kDiskQuestion, true,
      [](TMForm& form) { form.AssembleAction->trigger(); }},
 };
 
@@ -77,13 +87,30 @@
         openDialogs = 0;
     }
 
-    void expectNothingChanged(const SaveQuestion& q)
+    // Runs the command and returns the texts of its questions: the first ones are answered as
+    // given, any later one with Cancel.
+    QStringList questionsOf(const std::function<void()>& command, const QList<int>& answers)
+    {
+        QStringList asked;
+        const MessageHook outer = setMessageHook([&](const MessageRequest& request) {
+            asked.append(request.text);
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : MsgCancel;
+        });
+        command();
+        setMessageHook(outer);
+        return asked;
+    }
+
+    // Each command's question shown on screen and left the given way.
+    void leaveEachOnScreen(Leave way);
+
+    void expectNothingChanged(bool changedOnDisk)
     {
         EXPECT_TRUE(form.isVisible()) << "the window closed";
         EXPECT_EQ(form.Memo->toPlainText().toUtf8(), kMine);
         EXPECT_TRUE(form.Memo->document()->isModified());
         EXPECT_EQ(form.GetFilenameAtPresent(), path);
-        EXPECT_EQ(bytesOf(path), q.changedOnDisk ? kTheirs : kSavedProgram);
+        EXPECT_EQ(bytesOf(path), changedOnDisk ? kTheirs : kSavedProgram);
         EXPECT_EQ(openDialogs, 0);
     }
 
@@ -104,54 +131,122 @@
         EXPECT_TRUE(boxes.requests[0].text.startsWith(q.text))
             << boxes.requests[0].text.toStdString();
         EXPECT_EQ(boxes.requests[0].buttons, BtnYes | BtnNo | BtnCancel);
-        expectNothingChanged(q);
-    }
-}
-
-// Leaves every box that opens on screen with Esc while it lives, keeping their texts.
-class EscOnEveryBox {
+        expectNothingChanged(q.changedOnDisk);
+    }
+}
+
+// Leaves every box that opens on screen the given way while it lives, keeping their texts.
+class LeaveEveryBox {
 public:
-    EscOnEveryBox() : hook_(setMessageHook({}))
+    explicit LeaveEveryBox(Leave way) : hook_(setMessageHook({}))
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, way] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible())
                     continue;
                 texts.append(box->text());
-                QTest::keyClick(box, Qt::Key_Escape);
-                // A box Esc left open is answered No, so the test cannot hang.
+                leave(*box, way);
+                // A box that is still open is answered No, so the test cannot hang.
                 if (box->isVisible())
                     box->button(QMessageBox::No)->click();
             }
         });
         timer_.start();
     }
-    ~EscOnEveryBox() { setMessageHook(hook_); }
-    EscOnEveryBox(const EscOnEveryBox&) = delete;
-    EscOnEveryBox& operator=(const EscOnEveryBox&) = delete;
+    ~LeaveEveryBox() { setMessageHook(hook_); }
+    LeaveEveryBox(const LeaveEveryBox&) = delete;
+    LeaveEveryBox& operator=(const LeaveEveryBox&) = delete;
 
     QStringList texts;
 
 private:
+    static void leave(QMessageBox& box, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton:
+            box.button(QMessageBox::Cancel)->click();
+            break;
+        case Leave::EscKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Leave::CloseButton:
+            // A close event, as the button in the title bar sends it.
+            box.close();
+            break;
+        }
+    }
+
     MessageHook hook_;
     QTimer timer_;
 };
 
-TEST_F(SaveQuestionCancelTest, EscOnTheBoxOnScreenKeepsTheTextTheFileAndTheWindow)
+void SaveQuestionCancelTest::leaveEachOnScreen(Leave way)
 {
     for (const SaveQuestion& q : kSaveQuestions) {
         SCOPED_TRACE(q.name);
         editFile(q.changedOnDisk);
-        EscOnEveryBox esc;
+        LeaveEveryBox left(way);
 
         q.command(form);
 
-        ASSERT_EQ(esc.texts.size(), 1) << esc.texts.join(u'\n').toStdString();
-        EXPECT_TRUE(esc.texts[0].startsWith(q.text)) << esc.texts[0].toStdString();
-        expectNothingChanged(q);
-    }
+        ASSERT_EQ(left.texts.size(), 1) << left.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(left.texts[0].startsWith(q.text)) << left.texts[0].toStdString();
+        expectNothingChanged(q.changedOnDisk);
+    }
+}
+
+TEST_F(SaveQuestionCancelTest, CancelButtonOnTheBoxOnScreenKeepsTheTextTheFileAndTheWindow)
+{
+    leaveEachOnScreen(Leave::CancelButton);
+}
+
+TEST_F(SaveQuestionCancelTest, EscOnTheBoxOnScreenKeepsTheTextTheFileAndTheWindow)
+{
+    leaveEachOnScreen(Leave::EscKey);
+}
+
+TEST_F(SaveQuestionCancelTest, CloseButtonOfTheBoxOnScreenKeepsTheTextTheFileAndTheWindow)
+{
+    leaveEachOnScreen(Leave::CloseButton);
+}
+
+// Yes to the question of New starts a save, which asks again over a file changed on disk.
+// Cancel there leaves the text unsaved, so the new text must not replace it.
+TEST_F(SaveQuestionCancelTest, YesThenCancelOverAFileChangedOnDiskKeepsTheOldText)
+{
+    const std::function<void()> newCommands[] = {
+        [this] { form.FileNew1Action->trigger(); },
+        [this] { form.FileNewTemplateMenuItemClick(); },
+    };
+    for (const auto& command : newCommands) {
+        SCOPED_TRACE(&command == newCommands ? "New (Ctrl+N)" : "New from template");
+        editFile(true);
+
+        const QStringList asked = questionsOf(command, {MsgYes, MsgCancel});
+
+        ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
+        EXPECT_TRUE(asked[0].startsWith(kNewQuestion)) << asked[0].toStdString();
+        EXPECT_TRUE(asked[1].startsWith(kDiskQuestion)) << asked[1].toStdString();
+        expectNothingChanged(true);
+    }
+}
+
+// A cancelled save settles nothing: the next one asks the same question, and Yes writes.
+TEST_F(SaveQuestionCancelTest, SaveAfterACancelAsksAgainAndWritesOnYes)
+{
+    editFile(true);
+    const auto save = [this] { form.FileSaveActionExecute(); };
+
+    const QStringList first = questionsOf(save, {MsgCancel});
+    ASSERT_EQ(first.size(), 1) << first.join(u'\n').toStdString();
+    EXPECT_TRUE(first[0].startsWith(kDiskQuestion)) << first[0].toStdString();
+    expectNothingChanged(true);
+
+    EXPECT_EQ(questionsOf(save, {MsgYes}), first);
+    EXPECT_TRUE(bytesOf(path).startsWith(kMine));
+    EXPECT_FALSE(form.Memo->document()->isModified());
 }
 
 } // namespace
@@ -170,13 +265,7 @@
     ASSERT_TRUE(form.uTimer->isActive());
     ASSERT_TRUE(form.files().isModified());
 
-    QStringList asked;
-    const MessageHook outer = setMessageHook([&](const MessageRequest& request) {
-        asked.append(request.text);
-        return asked.size() == 1 ? MsgYes : MsgCancel;
-    });
-    form.FileExitMenuItemClick();
-    setMessageHook(outer);
+    const QStringList asked = questionsOf([this] { form.FileExitMenuItemClick(); }, {MsgYes});
 
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(u"Do you want to close all the CASL2 Vorkenta?"_s));
